The console line tests compare only the whole text that comes out after the last statement. For a log, it also matters when a Progress report's line end goes out: it must come with the report's own statement, so that someone following the log sees the report at once. A line end that waited for the next statement would still give the expected text wherever another line follows. Please make the tests check what each statement puts out, for terminal and log, and cover a run whose last output is a report.

Shaped feeds each statement through ShapeByte, calls ShapeStatementEnd after it, and appends everything to one string. The expectations are therefore one text per style, and the boundaries between statements are gone before any comparison happens. The header promises more than that text: a rewritten line in a log gets its LF when its statement ends, so that a log followed as it grows shows it at once. That is a promise about timing, and a joined string can express it only when nothing follows the report.

The case with reports and the elapsed time shows the weakness. Its log text is "Reading...\n00 - 1 kb\n00 - 2 kb\nElapsed time: 9 \n". Suppose ShapeStatementEnd put out nothing and the LF came only when the next bare CR proved that the line was over. The first report's LF would then belong to the second report's statement, and the second report's LF to the elapsed time's statement, yet the joined text would be identical. The check would pass while a person following the log waited one report longer for each line end.

I want Shaped to return one string per statement, because that is where the information is lost. A second shaping loop beside the first would also work, but then two copies would have to imitate the channel in the same way. With a vector as the result, a small Joined helper restores the whole text for the existing table, whose expected strings stay as they are. I prefer that to splitting every expectation in the table into pieces, since the whole text is easier to read when the question is which lines appear at all.

For the statements "\r00 - 1 kb", "\r00 - 2 kb" and "\r\n0400: Read error\r\n" in a log, the present helper gives the single string "00 - 1 kb\n00 - 2 kb\n0400: Read error\n". The new one gives "00 - 1 kb\n", "00 - 2 kb\n" and "0400: Read error\n" separately. A delayed line end would move the LF to the front of the second and third strings, and the comparison would fail. On a terminal the same input gives "\r00 - 1 kb", "\r00 - 2 kb" and "\n0400: Read error\n", so the message's own CR LF is what leaves the report there.

The opposite mistake deserves a check too. "    Retrying..." does not begin with a CR, so it is not a rewritten line, and its statement must not end it in either style. When "\r00 - 1 kb" follows, a log gets "\n00 - 1 kb\n" for that second statement: the first LF closes the retry line, and the last one closes the report. A shaper that ended every unfinished statement with an LF could still produce the right joined text, but it would fail here.

The table itself also gains a case in which nothing comes after the last report. There the joined text is enough to show a missing line end: the log must be "00 - 1 kb\n00 - 2 kb\n", while the terminal keeps "\r00 - 1 kb\r00 - 2 kb" with no LF. Both statements begin at a line start, so this also confirms that a log gets no empty line before the first report.

I leave one timing question out of the new expectations. When a statement ends in a bare CR, the header says only that the shaper does not yet know whether an LF follows, and it does not say outright which statement a log's line end then belongs to. I would have to check ShapeStatementEnd before fixing that in a test. The expectations I add rest on the header's rules for rewritten lines and for the CR LF that leaves them, so they should hold with the shaper as it stands.

@@ -6,22 +6,33 @@
 
 namespace {
 
-// The statements one after another, each ended as the channel ends it.
-std::string Shaped(ConsoleLines style, const std::vector<std::string>& statements) {
+// What goes out for each of the statements, each ended as the channel ends it.
+std::vector<std::string> Shaped(ConsoleLines style,
+                                const std::vector<std::string>& statements) {
   LineShaper shaper;
   shaper.style = style;
-  std::string out;
+  std::vector<std::string> shaped;
   char bytes[2];
   for (const std::string& statement : statements) {
+    std::string out;
     for (char c : statement) out.append(bytes, ShapeByte(&shaper, c, bytes));
     out.append(bytes, ShapeStatementEnd(&shaper, bytes));
+    shaped.push_back(out);
   }
-  return out;
+  return shaped;
+}
+
+// The parts one after another, as the output holds them in the end.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
 }
 
 // How the program's lines meet a Progress line ("\r00 - 1 kb", a statement of its own):
 // a terminal rewrites it; a log keeps every report as a line, and neither a message
 // that leaves it with CR LF nor a line that overwrites it gets an empty line there.
+// This is the whole text; the next test tells which statement each part goes out with.
 // (Windows programs pass every byte on as written: the cli transcripts hold them.)
 TEST(ConsoleLines, TerminalRewritesLogKeepsEachLine) {
   // clang-format off
@@ -38,6 +49,8 @@
      {"Reading...\r\n", "\r00 - 1 kb", "\r00 - 2 kb", "\rElapsed time: 9 \r\n"},
      "Reading...\n\r00 - 1 kb\r00 - 2 kb\rElapsed time: 9 \n",
      "Reading...\n00 - 1 kb\n00 - 2 kb\nElapsed time: 9 \n"},
+    {"reports, and nothing after the last", {"\r00 - 1 kb", "\r00 - 2 kb"},
+     "\r00 - 1 kb\r00 - 2 kb", "00 - 1 kb\n00 - 2 kb\n"},
     {"messages that leave a report, and their empty lines without one",
      {"Reading...\r\n", "\r00 - 1 kb", "\r\n0400: Read error\r\n", "\r\n0800: Read error\r\n"},
      "Reading...\n\r00 - 1 kb\n0400: Read error\n\n0800: Read error\n",
@@ -52,6 +65,31 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Joined(Shaped(ConsoleLines::kTerminal, c.statements)), c.terminal);
+    EXPECT_EQ(Joined(Shaped(ConsoleLines::kLog, c.statements)), c.log);
+  }
+}
+
+// A log followed as it grows shows a report at once: its line end goes out with its own
+// statement, not with the next. A line not begun with CR is left open in both styles.
+TEST(ConsoleLines, LogEndsReportWithItsStatement) {
+  // clang-format off
+  const struct {
+    const char* name;
+    std::vector<std::string> statements, terminal, log;
+  } cases[] = {
+    {"reports, then the message that leaves the last",
+     {"\r00 - 1 kb", "\r00 - 2 kb", "\r\n0400: Read error\r\n"},
+     {"\r00 - 1 kb", "\r00 - 2 kb", "\n0400: Read error\n"},
+     {"00 - 1 kb\n", "00 - 2 kb\n", "0400: Read error\n"}},
+    {"a line that a report overwrites",
+     {"    Retrying...", "\r00 - 1 kb"},
+     {"    Retrying...", "\r00 - 1 kb"},
+     {"    Retrying...", "\n00 - 1 kb\n"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Shaped(ConsoleLines::kTerminal, c.statements), c.terminal);
     EXPECT_EQ(Shaped(ConsoleLines::kLog, c.statements), c.log);
   }
